When the statement builder collects a nested body, it temporarily changes the current block, and for a loop body also the set of bound loop indices. The code that puts each of these back is written twice, once for a normal return and once for an exception. If one copy changes without the other, a throwing body could leave the builder pointing at a destroyed block, or leave an index bound after its loop has ended. State how each value is restored once, covering both ways out. Programs must build as they do today, with the same statements, the same errors and the same state after a failure.

Two functions share one pattern. collect saves m_current in outer, points m_current at a local block and runs body inside a try. collectBound saves m_bound in its own outer, adds the slot and calls collect inside another try. Each has a catch (...) that writes the saved value back and rethrows, followed by the same assignment for the normal path. That makes four restoring assignments for two variables, and most of both functions is this bookkeeping.

The present behaviour is correct, so this is not a bug fix. The weakness is that correctness depends on keeping two copies in step. An early return added to either function, or a change to one copy only, would skip a restore. In collect the cost would be high, because m_current would then hold the address of a local vector that no longer exists, and the next statement would be appended through it.

Leaving a scope by either route is what a destructor handles, so I want a small local class that remembers a variable's value on construction and writes it back on destruction. I make it a template because the two variables have different types: AssignBlock* and Slots. It lives in an unnamed namespace in this source file, since nothing else needs it and the class declaration of AssignmentProgram can stay as it is. I delete its copy operations, because a copied guard would write the value back a second time, at the end of a different scope.

I considered having one function that takes a callback and does the try and catch for both cases. That would still hold two restoring assignments, and it would put another lambda around bodies that are already callbacks. I also considered merging collect into collectBound with an optional slot, but the two save different state, and a body without a loop index has no reason to touch m_bound. The guard leaves each function with only its own work.

Order matters in collect. The guard has to be declared after block, because locals are destroyed in reverse order: m_current is then put back first and block goes afterwards. On the normal path, return block constructs the result before the guard's destructor runs, and that destructor touches only m_current, so the returned statements are unaffected. The existing comment about the dangling pointer describes the catch clause, so I replace it with one that explains the declaration order. In collectBound the local block is no longer needed, and the function can return collect(body) directly. The inner guard still restores m_current before the outer one restores m_bound, which is the order the present code follows.

Take a loop on slot 0 that contains a loop on slot 1 whose body throws a DeclarationError. At the throw, m_bound holds slots 0 and 1. Today the inner catch sets it back to slot 0 alone, and the outer catch sets it back to the empty set. With the guards, the two destructors do the same two assignments during unwinding, and the same exception object reaches the caller without being caught and rethrown on the way. If the body returns normally, m_bound goes through the same values.

Restoring must not throw, since it now happens in a destructor, possibly during unwinding. Assigning a pointer cannot throw, and Slots is a plain bit set with no allocation, so both uses are safe. The saved copy is a const member, which makes it clear that the guard never changes what it will put back.

Callers declare loops, blocks and branches through lambdas, and none of them needs to change. A test should pin down the failure path, as that is where a mistake would hide. It can let a block's body throw, catch the error outside, declare an assignment and check that it arrives in statements(). It can also let a loop's body throw, then check that reading the index outside a loop is still refused and that a new loop may bind the same index. Statement numbers in such a test should keep rising after the failure, because the builder requires rising numbers.

@@ -8,6 +8,25 @@
 #include "declarations/assignments/program.h"
 
 namespace decl {
+
+namespace {
+
+// Remembers the value a variable has now and puts it back when the scope ends, whether by a return
+// or by an exception.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+  ~ScopedRestore() { m_variable = m_saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_saved;
+};
+
+}  // namespace
 
 AssignmentProgram::AssignmentProgram() : m_current(&m_root) {}
 
@@ -34,16 +53,10 @@
 
 AssignBlock AssignmentProgram::collect(Body body) {
   AssignBlock block;
-  AssignBlock* outer = m_current;
+  // Declared after block, so m_current is put back before block is destroyed, also when body throws.
+  const ScopedRestore outer(m_current);
   m_current = &block;
-  try {
-    body();
-  } catch (...) {
-    // Without this, m_current would point at the local block after it is destroyed.
-    m_current = outer;
-    throw;
-  }
-  m_current = outer;
+  body();
   return block;
 }
 
@@ -54,17 +67,9 @@
                            std::to_string(slot) + " again inside its own loop");
   // The slot counts as bound only while its body is collected, so a later sibling loop may bind
   // the same index.
-  const Slots outer = m_bound;
+  const ScopedRestore outer(m_bound);
   m_bound += Slots(slot);
-  AssignBlock block;
-  try {
-    block = collect(body);
-  } catch (...) {
-    m_bound = outer;
-    throw;
-  }
-  m_bound = outer;
-  return block;
+  return collect(body);
 }
 
 void AssignmentProgram::requireBound(const Slots& reads, const std::string& what) const {
